Accepting the data set form can change settings the user never touched. Renaming a legend and pressing OK can replace a line width of 1.5 with a whole number, discard the cap and join style of the line pen, and round a symbol size of 12.3456789 to 12.3457. The form shows these values only in reduced form, and that reduced form is written back. Pressing OK should change the line pen's colour, width and style, and the symbol size, only where the user changed them in the form. What the form displays should stay as it is.

The static edit() opens the form and, when it is accepted, writes the fields back into the data set. That is right for a field that holds the complete value, such as the name. It is wrong for the line pen and the symbol size, because both widgets hold a reduced version of what the data set stores. The user confirms a name change, and the two reductions are written back along with it.

The size is the easier case to follow. The constructor fills sizeField with QString::number(dataSet->symbolSize(), 'g', 6), which keeps six significant digits. On acceptance, edit() calls setSymbolSize(dialog.symbolSize()) unconditionally, and that getter gives the field as a double. A size of 12.3456789 is shown as "12.3457", and OK stores 12.3457 even if nobody has clicked into the field. A size such as 8 survives, since its text converts back to the same number, so the loss is easy to miss.

The pen loses more. LvPenEdit::pen() builds a pen from the current colour, the width field read as an integer, and the chosen style. Cap style, join style, miter limit and any fraction in the width have no place in that form. Because edit() passes dialog.linePen() straight to setLinePen(), the data set gets a pen that probably has Qt's default cap and join. The symbol pen in the same function is treated better: it starts from dataSet->symbolPen() and receives only a new colour. The line pen deserves the same approach.

Starting from the present pen is not enough on its own, though. If I always copied the colour, width and style from the form, the cap and join would survive, but a width of 1.5 would still become an integer. What matters is whether the user changed an attribute, so I need the form's first answer as well as its last one. I take dialog.linePen() before exec() and compare it with dialog.linePen() afterwards, attribute by attribute. Comparing the form's answer with the data set's own pen would not work, because 1.5 differs from any integer and would look like a change every time.

The same idea covers the size: I keep the text of symbolSizeEdit() before exec() and call setSymbolSize() only when the text differs afterwards. QLineEdit::isModified() looks like a shortcut, but setText() resets that flag, so a field filled by a program would count as untouched. The prompt seam exists so that tests can fill in a dialog, and they may well use setText(). Comparing texts works for both typing and setText().

I also consider showing the size with more digits instead. That would make the number convert back exactly, but it would put long digit strings into a field fixed at 60 pixels, and it would do nothing for the pen. Extending LvPenEdit to keep the whole pen is another route, but its documented result is a pen made of three attributes, and other forms may depend on that. Keeping the first answers as locals in edit() needs no new member and leaves the getters as they are.

Take a line pen of width 1.5 with Qt::RoundCap and a symbol size of 12.3456789, where the user changes only the legend. Under the present lines the data set ends up with an integer width, a cap that no longer comes from its own pen, and the size 12.3457. Under the new lines the first and last answers of the pen form are equal, so the pen comes back with width 1.5 and its round cap. The size text is still "12.3457", setSymbolSize() is not called, and 12.3456789 stays.

Now let the user type 3 as the width and 10 as the size. The widths differ, so setWidth(3) is applied to the present pen, which keeps its round cap, colour and style. The text "10" differs from "12.3457", so the size becomes 10. A size text that is not a number also differs from the first text, so it still passes through symbolSize() and gives 0, as that getter promises.

There is one small cost. A user who sees a rounded value and wants exactly that value cannot get it by leaving the field alone. For the size, typing "12.34570" is enough, because the text then differs. For the width it takes a second pass through the form. I accept this, because silently losing a setting on every OK is worse than an extra step in a rare case.

A test should accept the form untouched on a data set with a fractional width, a round cap, a round join and a size with more than six digits, and expect linePen() and symbolSize() to be unchanged. A second test should change the width, colour and style through the pen form and check that those three arrive while cap and join remain. A third should set a new size text and expect its value.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal form for the legend name, line pen and symbol of one data set. The constructor
  * copies these into widgets and a colour member, and edit() copies them back after acceptance, so
- * a cancelled form leaves the data set untouched. The symbol list is painted by LvDataSet's own
- * drawing code, which keeps the icons in step with the plot.
+ * a cancelled form leaves the data set untouched. The line pen form and the size field show less
+ * than the data set holds, so edit() takes from these two only what no longer matches what they
+ * showed at first. The symbol list is painted by LvDataSet's own drawing code, which keeps the
+ * icons in step with the plot.
  */
 #include "LvEditDataSet.h"
 
@@ -17,6 +19,25 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line pen a data set takes on OK: its present pen with the changes made in the pen form.
+// `shown` is the form's pen before the user saw it, `chosen` its pen after acceptance. The form
+// knows a colour, a whole-number width and a style only, so its pen cannot simply replace the
+// present one: cap, join, miter limit and a fractional width would be lost. Each attribute is
+// compared with what the form showed, not with the present pen, because a width of 1.5 differs
+// from every width the form can give.
+QPen editedLinePen(const QPen& present, const QPen& shown, const QPen& chosen) {
+  QPen pen = present;
+  if (chosen.color() != shown.color()) pen.setColor(chosen.color());
+  if (chosen.width() != shown.width()) pen.setWidth(chosen.width());
+  // setStyle() also drops a custom dash pattern, so it must not run for an unchanged style.
+  if (chosen.style() != shown.style()) pen.setStyle(chosen.style());
+  return pen;
+}
+
+}  // namespace
 
 LvEditDataSet::LvEditDataSet(LvDataSet* dataSet, QWidget* parent, const char* name)
     : LvModalDialog(parent, name), m_symbolColor(dataSet->symbolPen().color()) {
@@ -57,6 +78,8 @@
   connect(colorButton, &QPushButton::clicked, this, &LvEditDataSet::newSymbolColor);
   symbolLayout->addWidget(colorButton);
 
+  // Six digits fit the narrow field but may round the size; edit() therefore reads the field back
+  // only when its text has changed.
   sizeField = new QLineEdit(QString::number(dataSet->symbolSize(), 'g', 6), symbols);
   sizeField->setObjectName(QStringLiteral("symbolSize"));
   sizeField->setFixedWidth(60);
@@ -69,17 +92,23 @@
 
 bool LvEditDataSet::edit(LvDataSet* dataSet, QWidget* parent) {
   LvEditDataSet dialog(dataSet, parent);
+  // What the two lossy parts of the form say before the user can change them.
+  const QPen shownLinePen = dialog.linePen();
+  const QString shownSize = dialog.symbolSizeEdit()->text();
   const bool accepted = dialog.exec() == QDialog::Accepted;
   if (accepted) {
     dataSet->setName(dialog.name());
-    dataSet->setLinePen(dialog.linePen());
+    dataSet->setLinePen(editedLinePen(dataSet->linePen(), shownLinePen, dialog.linePen()));
     dataSet->setSymbolKind(dialog.symbolKind());
     // Starts from the present pen and replaces only its colour, since the form offers no other
     // symbol pen setting; width and style survive.
     QPen symbolPen = dataSet->symbolPen();
     symbolPen.setColor(dialog.symbolColor());
     dataSet->setSymbolPen(symbolPen);
-    dataSet->setSymbolSize(dialog.symbolSize());
+    // Compares the texts rather than asking QLineEdit::isModified(), which setText() resets.
+    if (dialog.symbolSizeEdit()->text() != shownSize) {
+      dataSet->setSymbolSize(dialog.symbolSize());
+    }
   }
   return accepted;
 }
